Label names that a writer would call the same are treated as different because of typography. "Cœur" and "Coeur", or "l’orage" with a curly apostrophe and "l'orage" with a straight one, form two labels, and each hides the other's passages. Names should match whether they use œ or oe, æ or ae, a curly or straight apostrophe, a typographic or plain hyphen, an ellipsis character or three dots, and whatever the kind or number of spaces. A name made only of no-break spaces should be refused as empty. Inside a name, the spelling stored must stay as typed.

Two names count as one label when `normalizeLabelName` gives the same string for both. At present it trims the text, decomposes it with ICU's NFD form, drops the three kinds of combining marks and lower-cases the rest. That handles accents and case, so "Été" and "ete" meet. Everything that is not a mark is copied into `folded` unchanged, and this is where typographic variants slip through.

NFD only performs canonical decompositions. The letter œ has none, and neither has æ, so both survive the loop as themselves. The curly apostrophe U+2019, the hyphens U+2010 and U+2011 and the ellipsis U+2026 are also untouched by NFD. These are characters that word processors and phone keyboards insert on their own, so one writer can easily produce both spellings of a label without noticing.

Spaces have a related problem. `UnicodeString::trim` relies on ICU's `u_isWhitespace`, which deliberately excludes the no-break spaces U+00A0, U+2007 and U+202F. French typography uses these spaces before punctuation marks such as the question mark. A trailing no-break space therefore stays in the name, and inside a name it never equals an ordinary space. Two ordinary spaces in a row also differ from one.

Take "Cœur" and "Coeur". Today the first folds to "cœur" and the second to "coeur", so `labelNames` puts two keys into `byNormalised` and offers two labels. With the new folding both give "coeur", and `emplace` keeps one. For "L’orage" followed by U+00A0, today's result is "l’orage" with the no-break space still attached. The new result is "l'orage", which is also what the plain spelling "l'orage" gives.

The obvious alternative is to switch from NFD to NFKD. It would turn the ellipsis into three dots and the no-break spaces into ordinary ones, but it leaves œ, æ and the curly apostrophe alone, and those matter most in French. It would also rewrite things nobody has asked for, such as superscripts and fractions: "x²" would become "x2". A short explicit table covers exactly the wanted characters and shows a reader what is considered equal.

Another option is to compare names with the French collator at primary strength. `labelNames` keys a map by the folded string, though, so I need a canonical string and not just a comparison. ICU sort keys could serve, but a collator can fail to load, and the folded name is also a public result that callers may read. I keep folding as a plain string transformation and add the replacements to it.

In the loop, I treat a space as something pending. Meeting one only sets a flag, and a single ordinary space is written when the next kept character arrives, provided `folded` already holds something. Runs thus collapse to one space, while leading and trailing spaces disappear without a separate step, so the `text.trim()` call there has no work left. The index has to advance before any `continue`, otherwise a space would make the loop run forever, so that step moves to the top of the body.

The test for a space accepts both `u_isWhitespace` and `u_isUWhiteSpace`. The second follows the Unicode White_Space property and includes the no-break spaces, but it omits a few control separators that the first accepts. Taking either means that nothing trimmed today stops being trimmed. Replacements happen after decomposition, which is useful for a letter like ǽ: NFD splits it into æ and an acute accent, the accent is dropped, and æ becomes "ae".

`labelPassage` stores the result of `trim`, and that result should not be folded, because the writer expects to see the name as typed. I only widen which spaces `trim` removes at the two ends. Today a name consisting of a single U+00A0 passes the `label.empty()` check and is stored, although it looks blank. With the wider test it becomes an empty string and gets the existing "étiquette vide" error. Inside a name, ligatures, apostrophes and double spaces are kept in storage.

The folded form does not go into what `labelPassage` stores as the label, so existing entries need no migration. Labels already saved under two spellings come together as soon as they are read. The visible consequence is that `labelNames` can return fewer names than before, showing the first spelling met in key order. Since that spelling may not be the one a given passage carries, `passagesOfLabel` has to accept any of them. It already folds its argument into `wanted`, so the new rules apply there as well, and a comment should say why this matters.

There are limits I accept on purpose. Collapsing spaces does not remove them, so "Qui ?" and "Qui?" remain different names, whereas "Qui ?" typed with an ordinary space or with U+202F becomes one. En and em dashes are not folded into hyphens, because they separate phrases and do not join words. The declaration's comment, which says names are trimmed, stripped of accents and lower-cased, stays true but becomes incomplete, and it can be extended separately.

Tests should pin each replacement through `normalizeLabelName`: "Œuvre" gives "oeuvre", "Et cætera…" gives "et caetera...", and a name with mixed spaces inside and around it gives single spaces inside and none at the ends. "Été" must still give "ete". One test should label two passages as "Cœur" and "Coeur", then expect one name from `labelNames` and both passages from `passagesOfLabel` for either spelling. Another should check that a name of no-break spaces alone is refused, and that "Cœur" comes back with its ligature in `etiquette`.

@@ -18,16 +18,53 @@
 
 constexpr char kLabels[] = "etiquettes";
 
+// A character that keyboards and word processors put in place of plain ones, and the plain
+// spelling that label names are compared by.
+struct TypographicForm {
+  UChar32 typed;
+  const char16_t* plain;
+};
+
+// NFD leaves all of these as they are. Capitals may give small letters, since the folded name is
+// lower-cased anyway.
+constexpr TypographicForm kTypographicForms[] = {
+    {0x00C6, u"ae"},   // Æ
+    {0x00E6, u"ae"},   // æ
+    {0x0152, u"oe"},   // Œ
+    {0x0153, u"oe"},   // œ
+    {0x2010, u"-"},    // hyphen
+    {0x2011, u"-"},    // no-break hyphen
+    {0x2019, u"'"},    // curly apostrophe
+    {0x2026, u"..."},  // ellipsis
+};
+
+// The plain spelling of `c`, or nullptr when it has no other.
+const char16_t* plainForm(UChar32 c) {
+  for (const TypographicForm& form : kTypographicForms) {
+    if (form.typed == c) return form.plain;
+  }
+  return nullptr;
+}
+
 // Gives the half-open range as shown in error messages: 5 and 5 become "plage [5, 5)".
 std::string rangeText(std::uint32_t start, std::uint32_t end) {
   return "plage [" + std::to_string(start) + ", " + std::to_string(end) + ")";
 }
 
+// u_isWhitespace leaves out the no-break spaces, which French puts before "?" or "!";
+// u_isUWhiteSpace has them but lacks some control separators. Either one counts here.
+bool isLabelSpace(UChar32 c) { return u_isWhitespace(c) || u_isUWhiteSpace(c); }
+
+// Removes the spaces at both ends, no-break ones included, and keeps the rest as typed.
 std::string trim(const std::string& s) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
-  u.trim();
+  int32_t start = 0;
+  int32_t end = u.length();
+  // Every space is a single UTF-16 unit, so the units can be tested one by one.
+  while (start < end && isLabelSpace(u.charAt(start))) ++start;
+  while (end > start && isLabelSpace(u.charAt(end - 1))) --end;
   std::string out;
-  u.toUTF8String(out);
+  u.tempSubStringBetween(start, end).toUTF8String(out);
   return out;
 }
 
@@ -104,19 +141,33 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
-  text.trim();
   // Decomposition splits a letter from its accents, so the loop can drop the marks: "Été" becomes
   // "ete". If ICU fails, the name is folded without it and precomposed accents stay.
   icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(text, status) : text;
   icu::UnicodeString folded;
+  bool spacePending = false;
   for (int32_t i = 0; i < decomposed.length();) {
     UChar32 c = decomposed.char32At(i);
-    if (u_charType(c) != U_NON_SPACING_MARK && u_charType(c) != U_ENCLOSING_MARK &&
-        u_charType(c) != U_COMBINING_SPACING_MARK) {
+    // Advances by a whole code point, so a surrogate pair is not cut in two.
+    i += U16_LENGTH(c);
+    if (isLabelSpace(c)) {
+      spacePending = true;
+      continue;
+    }
+    if (u_charType(c) == U_NON_SPACING_MARK || u_charType(c) == U_ENCLOSING_MARK ||
+        u_charType(c) == U_COMBINING_SPACING_MARK) {
+      continue;
+    }
+    // A run of spaces of any kind becomes one plain space, written only between two kept
+    // characters; this also trims both ends.
+    if (spacePending && !folded.isEmpty()) folded.append(u' ');
+    spacePending = false;
+    // "Cœur" becomes "coeur", and a curly apostrophe a straight one.
+    if (const char16_t* plain = plainForm(c)) {
+      folded.append(plain, -1);
+    } else {
       folded.append(c);
     }
-    // Advances by a whole code point, so a surrogate pair is not cut in two.
-    i += U16_LENGTH(c);
   }
   folded.toLower();
   std::string out;
@@ -126,7 +177,8 @@
 
 Result<std::string> labelPassage(ProjectModel& model, const std::string& docId, std::uint32_t start,
                                  std::uint32_t end, const std::string& name) {
-  // The stored label keeps its case and accents; folding is applied only when labels are compared.
+  // The stored label keeps its case, accents, ligatures and inner spaces; folding is applied only
+  // when labels are compared. A name of nothing but spaces, no-break ones included, is empty.
   std::string label = trim(name);
   if (label.empty()) return Status::invalidArgument("étiquette vide");
   std::u16string text = model.text(docId);
@@ -165,8 +217,8 @@
   for (const auto& [key, value] : model.doc().map(kLabels).entries()) {
     if (!value.isMap()) continue;
     std::string name = stringField(value.asMap(), "etiquette");
-    // emplace keeps the first spelling met, so of "Été" and "ete" the one with the lower entry key
-    // is shown.
+    // emplace keeps the first spelling met, so of "Été" and "ete", or of "Cœur" and "Coeur", the
+    // one with the lower entry key is shown.
     if (!name.empty()) byNormalised.emplace(normalizeLabelName(name), name);
   }
   std::vector<std::string> names;
@@ -186,6 +238,8 @@
 
 std::vector<Passage> passagesOfLabel(ProjectModel& model, const std::string& name,
                                      const std::vector<std::string>& sceneOrder) {
+  // labelNames shows one spelling for all those that fold alike, so `name` may be spelled
+  // otherwise than in the entries it has to find.
   std::string wanted = normalizeLabelName(name);
   std::vector<Passage> passages;
   for (const auto& [key, value] : model.doc().map(kLabels).entries()) {
